In the check list box, a row too wide for the list is cut off, and hovering over it does not reveal the rest. Show the row's full text as a tooltip in that case, for headers and check items alike, unless the item has its own tooltip.

CheckListDelegate overrides only paint, so help events go to the QStyledItemDelegate default, which shows nothing but the text under Qt::ToolTipRole. A row without such text gives no hint, even when it does not fit. Header rows go through drawText with Qt::TextSingleLine, so a long header simply stops at the edge. Callers fill these lists with composed texts, such as the person rows in the co-select form, and those can easily outgrow the list.

The delegate is the right place, because helpEvent already receives the index, the style option and the view. Following the mouse in the list class would need another override declared in its header, plus mouse tracking. Storing a tooltip on each item when it is added would go stale on a resize or a text change. Measuring when the tooltip is requested avoids both problems.

The two kinds of row need different measurements. For a check item, sizeHint covers the check box and margins as well as the text. For a header, sizeHint would measure the regular font, while paint uses bold with 2 pixels of inset on each side, so I measure the bold text and add 4. I compare against the viewport width rather than option.rect, because the row rectangle may itself be as wide as the content. With a viewport 120 wide, a header whose bold text takes 130 pixels needs 134: today hovering shows nothing, and afterwards it shows the full header. A header of 116 pixels needs exactly 120, fits, and still goes to the base class.

An item's own tooltip takes precedence, and an invalid index or a WhatsThis event goes to the base class. A tooltip set on the whole list would give way to the row text over a cut row; whether any caller sets one still has to be checked. A test should send a tooltip event over a cut header, a cut check item, a fitting row and a cut row with its own tooltip.

@@ -21,8 +21,9 @@
 // turn an ordinary row into a header.
 constexpr int kHeaderRole = Qt::UserRole + 0x7401;
 
-// Draws header rows itself and leaves the others to the base class. The list is its QObject parent
-// and so outlives it, which keeps m_list valid during painting.
+// Draws header rows itself and leaves the others to the base class. Rows of either kind that are
+// too wide for the list get their full text as a tooltip. The list is its QObject parent and so
+// outlives it, which keeps m_list valid during painting.
 class CheckListDelegate : public QStyledItemDelegate {
 public:
     explicit CheckListDelegate(TWexoCheckListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -47,6 +48,29 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    // The list has no horizontal scroll bar, so a row wider than the viewport is cut. A tooltip set
+    // on the item itself takes precedence over the full text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            int needed = sizeHint(option, index).width();
+            if (index.data(kHeaderRole).toBool()) {
+                // As in paint: bold, with 2 pixels left free on either side.
+                QFont bold = option.font;
+                bold.setBold(true);
+                needed = QFontMetrics(bold).horizontalAdvance(text) + 4;
+            }
+            if (needed > view->viewport()->width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
